The tests of the Excel-to-IIF command leave several promises half checked. Output in a second ANSI code page is examined in one field, and leftovers of a failed write are recognised only by a ".tmp" name. Nothing checks how often the chosen workbook is read. The sheet text, the target name and the dialog preparation are not tested on their own, and no case has a workbook in another folder than the loaded file. Please extend the suite to cover these points, keeping the existing guarantees, so that a regression is caught where it happens.

The command turns the active sheet into tab-separated lines and writes them next to the workbook. The present tests drive it through the window, which is right for the user-visible outcome, but several of their checks are narrower than the promise they stand for. I want to widen those checks and add cases for the steps that can be called without a window. The program itself needs no change.

The code page check is the clearest example. After switching to 1250, the present lines read the target and look for one substring, the name field between two tabs. If the second run wrote a correct name but lost the final row or doubled a line break, `find` would still succeed. The accompanying comment says that the rest is ASCII in both code pages, which is a reason why the rest is predictable, not a reason to leave it unchecked.

I therefore give the code pages a test of their own with a table of cases. The expected file is `kIIFBytes` with the 1252 name bytes replaced by the bytes for the case, and the whole file is compared. For 1250 the name is `Caf\xE9 \xA3\xF3d\x9F`, as today. For 1251, which has none of the four accented letters, it is `Caf? ??d?`, because `EncodeCodePage` documents that a character the code page lacks becomes a question mark.

All three runs share one window and one target, so the second and third runs meet an existing file. This keeps the present property that an overwrite in another code page really rewrites the file: stale 1252 bytes would not match the 1250 expectation. I also count the overwrite questions, which must be one fewer than the cases, since the first run finds no target.

To count questions I need to tell a Yes/No dialog from a plain one. `TAnsweringFrontEnd` already receives `yesNo` and uses it to choose the answer, but it records both kinds of dialog in the same way. A separate `questions` list, filled when `yesNo` is true, keeps `messages` exactly as it is, so the comparisons through `Texts()` keep their meaning. Changing the recorded message kind instead would blur what `TMessageKind` says.

The overwrite test gains from the same list. Its present comparison shows that the question text appears, but not directly that the dialog offers Yes and No. With `questions` the test states that there is one such question for each answer. I clear `questions` and `workbooks.opened` at the start of each case, because both belong to the fixture and would otherwise accumulate over the loop.

The fake reader keeps every name it is asked for in `opened`, and the cancelled-dialog test uses this to show that nothing was read. The conversion tests do not use it. I want them to state that the chosen workbook is read once, whether the conversion succeeds, the user declines or the file fails. Reading a large workbook twice would be a plausible regression that no output comparison reveals.

In the failure test this also separates two situations. The two unknown workbooks fail because the reader throws, while `good.xls` fails because a folder occupies the target's name. All three must have reached the reader once. The declared order of the conversion step is to open, ask and then write, so I expect `good.xls` to be read before its write fails.

The leftover check in that test searches for ".tmp" in each path. It would accept a stray file with any other name, so it depends on how the writer happens to name its temporary file. I replace it with a comparison of the complete folder listing: `book.xlsx`, `damaged.IIF`, `damaged.xls` and `good.IIF`. This is strictly stronger, since a ".tmp" file would break the equality too. I also check that the folder `good.IIF` is still empty.

The listing comes from a small fixture helper, `Names`, which returns a `std::set` because `directory_iterator` promises no order. The successful conversion uses it as well: the folder must hold `book.xls` and `book.IIF`, and the workbook must still contain the text the test wrote. In the overwrite test the workbook exists only in the fake reader, so the listing there is `book.IIF` alone.

`SheetText` is public and static, so its rules can be tested without files. The sheet used so far has a tab and a CR LF inside cells, but no lone CR or LF, and no empty cell at the end of a row. A row with the cells `B\n` and `\rC` must give `B`, a blank, the separating tab, a blank, `C` and the line end. A row of an empty cell, `A` and another empty cell must keep both tabs. No rows at all must give an empty text.

For that last case I stay with `SheetText` and do not run the command on an empty sheet. The header promises one line per row, so zero rows clearly give zero lines. What the command tells the user about an empty sheet is not stated anywhere I can rely on, and a test should not turn a guess into a requirement.

`TargetName` gets a short table where a simple mistake would show: a name with two dots keeps the first part, and a dot in the folder is not taken for an extension. A separate run through the window puts the workbook in a dotted subfolder, with a name that 1252 cannot express, while the file-name box points to the work folder. The target must appear in the subfolder under the same name, which shows that neither the loaded file's folder nor the ANSI code page affects the path.

Finally, the dialog test sets up each case on the window's dialog and cancels. I call `PrepareDialog` with the same inputs on a fresh `TOpenDialog` and expect the same folder as the window's dialog and the expected file name. If the two ever differ, the fault lies in how the window or the command uses the step, and if both are wrong, it lies in the step. I assert nothing about the title or filter, because the step only promises the folder and the name.

@@ -1,8 +1,9 @@
 // The hidden Excel-to-IIF command, driven through the window model with a workbook reader
-// that knows a few files.
+// that knows a few files; its sheet text, target name and dialog steps are also called directly.
 #include "app/excel_to_iif.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "AppFixture.h"
@@ -38,13 +39,15 @@
   app::IWorkbookTexts* FPrevious;
 };
 
-// Answers every Yes/No question with `answer`.
+// Answers every Yes/No question with `answer` and also lists it in `questions`.
 class TAnsweringFrontEnd : public TFakeFrontEnd {
  public:
   int answer = app::mrNo;
+  std::vector<std::u16string> questions;
   // Each dialog is recorded as information. Only Yes/No questions get answer; plain messages get
   // mrOk.
   int MessageDialog(std::u16string_view text, bool yesNo) override {
+    if (yesNo) questions.emplace_back(text);
     messages.push_back({std::u16string(text), app::TMessageKind::Information});
     return yesNo ? answer : app::mrOk;
   }
@@ -66,6 +69,13 @@
     fm.miExcelToIIFClick();
   }
   std::u16string Cannot() const { return std::u16string(TExcelToIIF::CannotOpenMessage); }
+  // The names in the work folder, or in `folder` below it.
+  std::set<std::string> Names(const std::string& folder = "") const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Work(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TAnsweringFrontEnd fe;
   TFakeWorkbooks workbooks;
 };
@@ -87,6 +97,24 @@
     "ENDTRNS\r\n"
     "SPL\ttwo parts\tline  break\r\n";
 
+TEST_F(ExcelToIIF, EachRowIsOneLineWhateverItsCellsHold) {
+  struct Case {
+    TSheetRows rows;
+    std::u16string expected;
+  };
+  const std::vector<Case> cases = {
+      {TSheetRows(), u""},
+      {TSheetRows(1), u"\r\n"},                    // a row without cells
+      {{{u"", u"A", u""}}, u"\tA\t\r\n"},          // empty cells keep their place at both ends
+      {{{u"\tA\t"}, {u"B\n", u"\rC"}}, u" A \r\nB \t C\r\n"},  // lone CR and LF, at a cell's edge
+      {{{u"\u0141"}}, u"\u0141\r\n"},              // not yet in the ANSI code page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::N(c.expected));
+    EXPECT_EQ(TExcelToIIF::SheetText(c.rows), c.expected);
+  }
+}
+
 TEST_F(ExcelToIIF, TheActiveSheetBecomesTabSeparatedAnsiLinesNextToTheWorkbook) {
   const std::string book = Work("book.xls");
   Spit(book, "workbook");
@@ -98,14 +126,39 @@
   EXPECT_EQ(Slurp(target), kIIFBytes);
   EXPECT_EQ(fe.Texts(), std::vector<std::u16string>{platform::U(target) + u" is created."});
 
-  // In another ANSI code page the same sheet is written in that one.
-  platform::SetAnsiCodePage(1250);
-  // The first run left the target in place, so this run asks to overwrite, and Yes lets it write.
+  // The workbook is read once and stays as it was, and only the target joins it in the folder.
+  EXPECT_EQ(workbooks.opened, std::vector<std::u16string>{platform::U(book)});
+  EXPECT_EQ(Slurp(book), "workbook");
+  EXPECT_EQ(Names(), (std::set<std::string>{"book.IIF", "book.xls"}));
+}
+
+TEST_F(ExcelToIIF, TheLinesAreWrittenInTheCurrentAnsiCodePage) {
+  const std::string book = Work("book.xls");
+  const std::string target = Work("book.IIF");
+  workbooks.books[platform::U(book)] = kIIFRows;
+  struct Case {
+    int codePage;
+    std::string name;  // the bytes of the NAME field, '?' for a letter the code page lacks
+  };
+  const std::vector<Case> cases = {
+      {1252, "Caf\xE9 ?\xF3" "d?"},
+      {1250, "Caf\xE9 \xA3\xF3" "d\x9F"},
+      {1251, "Caf? ??d?"},
+  };
+  const std::string& name1252 = cases[0].name;
+  // The first run makes the target, so the later ones ask to overwrite, and Yes lets them write.
   fe.answer = app::mrYes;
-  Convert(*fm, book);
-  const std::string bytes = Slurp(target);
-  // Only the name field is checked, since the rest of the line is ASCII in both code pages.
-  EXPECT_NE(bytes.find("\tCaf\xE9 \xA3\xF3" "d\x9F\t"), std::string::npos);
+  auto fm = Create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    platform::SetAnsiCodePage(c.codePage);
+    Convert(*fm, book);
+    // Only the name field differs, since the rest of the sheet is ASCII.
+    std::string expected = kIIFBytes;
+    expected.replace(expected.find(name1252), name1252.size(), c.name);
+    EXPECT_EQ(Slurp(target), expected);
+  }
+  EXPECT_EQ(fe.questions.size(), cases.size() - 1);
 }
 
 TEST_F(ExcelToIIF, AnExistingTargetIsReplacedOnlyWhenTheUserSaysYes) {
@@ -128,11 +181,17 @@
     // only message.
     Spit(target, "old");
     fe.messages.clear();
+    fe.questions.clear();
+    workbooks.opened.clear();
     fe.answer = c.answer;
     auto fm = Create();
     Convert(*fm, book);
     EXPECT_EQ(Slurp(target), c.expected);
     EXPECT_EQ(fe.Texts(), c.messages);
+    // Either way there is one Yes/No question, one reading of the workbook and no other file.
+    EXPECT_EQ(fe.questions, std::vector<std::u16string>{question});
+    EXPECT_EQ(workbooks.opened, std::vector<std::u16string>{platform::U(book)});
+    EXPECT_EQ(Names(), std::set<std::string>{"book.IIF"});
   }
 }
 
@@ -150,7 +209,10 @@
     SCOPED_TRACE(name);
     fe.messages.clear();
     fe.answer = app::mrYes;
+    workbooks.opened.clear();
     Convert(*fm, Work(name));
+    // The workbook is tried once, not again after the failure.
+    EXPECT_EQ(workbooks.opened, std::vector<std::u16string>{WorkU(name)});
     // Each failure gives exactly one error, and no overwrite question, although damaged.IIF exists
     // and the answer would be Yes.
     ASSERT_EQ(fe.messages.size(), 1u);  // nothing asked
@@ -160,9 +222,9 @@
   EXPECT_EQ(Slurp(Work("damaged.IIF")), "old");
   EXPECT_FALSE(std::filesystem::exists(Work("book.IIF")));
   EXPECT_TRUE(std::filesystem::is_directory(Work("good.IIF")));
-  // No ".tmp" file is left behind by a failed write.
-  for (const auto& entry : std::filesystem::directory_iterator(Work("")))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  // A failed write leaves no file of any name behind: the folder holds what was put there above.
+  EXPECT_EQ(Names(), (std::set<std::string>{"book.xlsx", "damaged.IIF", "damaged.xls", "good.IIF"}));
+  EXPECT_TRUE(Names("good.IIF").empty());
 
   // Without a workbook reader nothing can be opened.
   app::IWorkbookTexts* installed = app::SetWorkbookTexts(nullptr);
@@ -200,11 +262,51 @@
     EXPECT_EQ(platform::IncludeTrailingPathDelimiter(fm->OpenDialog1.InitialDir),
               platform::IncludeTrailingPathDelimiter(c.expectedDir));
     EXPECT_EQ(fm->OpenDialog1.FileName, c.expectedName);
+    // The preparing step alone gives a fresh dialog the same folder and name.
+    app::TOpenDialog dialog;
+    dialog.InitialDir = c.initialDir;
+    dialog.FileName = u"last.qbo";
+    TExcelToIIF::PrepareDialog(dialog, c.loaded);
+    EXPECT_EQ(dialog.InitialDir, fm->OpenDialog1.InitialDir);
+    EXPECT_EQ(dialog.FileName, c.expectedName);
   }
   // A cancelled dialog opens no workbook and shows no message.
   EXPECT_TRUE(workbooks.opened.empty());
   EXPECT_TRUE(fe.messages.empty());
 }
 
+TEST_F(ExcelToIIF, TheTargetNameReplacesTheLastExtensionOfTheNamePart) {
+  struct Case {
+    std::u16string workbook;
+    std::u16string expected;
+  };
+  const std::vector<Case> cases = {
+      {u"/data/book.xls", u"/data/book.IIF"},
+      {u"/data/book.2024.xlsx", u"/data/book.2024.IIF"},
+      {u"/data.old/book", u"/data.old/book.IIF"},  // the folder's dot starts no extension
+      {u"book.xls", u"book.IIF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::N(c.workbook));
+    EXPECT_EQ(TExcelToIIF::TargetName(c.workbook), c.expected);
+  }
+}
+
+TEST_F(ExcelToIIF, TheTargetLandsBesideTheWorkbookNotBesideTheLoadedFile) {
+  // The name has letters that code page 1252 lacks; file names do not pass through it.
+  const std::string name = "\xC5\x81\xC3\xB3" "d\xC5\xBA.book";
+  std::filesystem::create_directories(Work("2024.q1"));
+  const std::string book = Work("2024.q1/" + name + ".xls");
+  const std::string target = Work("2024.q1/" + name + ".IIF");
+  workbooks.books[platform::U(book)] = kIIFRows;
+  auto fm = Create();
+  fm->edFileName.Text = WorkU("stmt.qbo");
+  Convert(*fm, book);
+  EXPECT_EQ(Slurp(target), kIIFBytes);
+  EXPECT_EQ(fe.Texts(), std::vector<std::u16string>{platform::U(target) + u" is created."});
+  EXPECT_EQ(Names(), std::set<std::string>{"2024.q1"});
+  EXPECT_EQ(Names("2024.q1"), std::set<std::string>{name + ".IIF"});
+}
+
 }  // namespace
 }  // namespace apptest
